Reading or writing a setting whose record has no operation for that purpose falls through to the generic register bit access, even when the record describes no register field. Its register offset and mask mean nothing then, so the access is aimed at whatever they happen to hold, and a write that has nowhere to go can still be reported as a change and schedule a redraw. Such a setting should read as 0 and, apart from the description text, format as an empty text. A write that has no destination should store nothing, return false and leave the redraw countdown alone. Real register fields must behave as before.

The trouble starts in GetRecordValue. It calls field.Get when the record has one and otherwise hands the record straight to ReadFieldBits. SetFieldValue has the same shape: field.Set if present, otherwise WriteFieldBits. Neither asks whether the record describes a register field at all. GetFieldMax does ask: it tests ffREGISTER before it trusts field.Mask, and reports 0 for other records. So one of the three fallbacks respects the attribute and the other two ignore it.

The attribute matters because Register and Mask are documented as valid only with ffREGISTER. In FIELD_DESC both default to 0, and offset 0 is not a harmless placeholder: it is the product information register. A record that leaves these members at their defaults therefore asks the register layer for a zero-width field of a real register. ReadFieldBits and WriteFieldBits may happen to tolerate an empty mask, which still has to be checked, but this code should not depend on that.

Even if the register layer ignores such a write, the result of SetFieldValue is wrong. It compares the requested value with the one it read and calls any difference a change. Take a record with ffCOMPUTED and ffMODE, a Get operation that yields 70, and neither Set nor ffREGISTER. A request for 75 currently goes to WriteFieldBits with register 0 and mask 0, and then changed is true because 75 differs from 70. With Live and AutoRedraw set, the redraw condition holds as well, although the setting has no place to store 75.

With the new behaviour the same request still reads 70 first, then finds neither a Set operation nor a register field, and returns false before the comparison. WriteFieldBits is not called and the redraw condition is never reached. A request for 70 returned false before, because the values were equal, and it still does, but now without a pointless write. Callers use the result to decide whether something changed, so false is the honest answer for a write that had no destination.

For contrast, consider an ffREGISTER record without operations, whose mask is 0xFF and whose current value is 0x12. A request for 0x34 reads through ReadFieldBits, writes through WriteFieldBits and returns true, both now and afterwards. The order of reading and writing stays the same, and so does the rule that the request decides the result, whatever clamping or conversion does to it. Records with their own Get and Set never reach the fallback, so they are unaffected too.

I put the attribute test into one small predicate, IsRegisterField, and use it in GetFieldMax too. Its result there does not change, but the three fallbacks then share one definition of when Register and Mask can be trusted. Writing the bit test out again in each function would work, yet that would leave the read and write paths free to differ from the maximum.

For the write I prefer a helper, StoreRecordValue, that returns whether there was anywhere to write. It mirrors GetRecordValue: own operation first, then register bits, then nothing. SetFieldValue can return early on false and otherwise go on as it does today. The alternative is a separate check ahead of the existing if and else, but that would state the choice of destination twice, once to validate and once to act, and the two could disagree later.

Another option is to test field.Mask against 0 instead of the attribute. I reject it because the mask is exactly the member that has no meaning without ffREGISTER. A non-register record could carry a nonzero mask for some other reason, and it would then slip through. The attribute is the table's explicit statement, and GetFieldMax already relies on it.

Formatting needs its own decision. Once GetRecordValue returns 0 for a record without a source, FormatRecordValue would print "0", or zero-padded digits for an ffHEX record, and that reads like a real setting. An empty text fits better, and it is also what FormatFieldValue is documented to give for an id that no record has. The test therefore sits before the value is read, so an ffLIST record without a source does not look up a text for a made-up 0 either. Id 1 is handled earlier in the function, so its description still comes from the config's record.

Reading and writing must be judged separately. A computed record may have Get and no Set, so it has a value to show but refuses writes; HasValue looks only at Get and the register attribute, while StoreRecordValue looks only at Set and the same attribute. The reverse case, a Set without any way to read, compares the request against 0. That follows from reading as 0 and is at least stable, whereas today the comparison depends on whatever the fallback access returns.

The comment at the top of the file says that generic access applies whenever a record lacks its own operation. That becomes false, so it has to name the ffREGISTER condition and the outcome when there is no source. The comment about the request deciding the result also needs a qualifier, since it now holds only once a write has taken place. The function signatures stay as they are, so callers compile unchanged.

A test should pick a table record without ffREGISTER and without Set, request a value different from the current one with Live and AutoRedraw on, and expect false together with an unchanged RedrawCountdown. In stored mode it can also compare the record's register table before and after. For a record without Get and without ffREGISTER, it should expect 0 from GetRecordValue and, unless the id is 1, an empty text. Which ids qualify has to be looked up in kFieldTable; id 1 is probably one for the read and write cases. An ordinary register field should be checked alongside them, so that its value, result and redraw stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and formats settings by id, resolving each id to its first record in kFieldTable
  * through FindField. A record's own operation is used when it has one; otherwise the generic
- * register bit access applies. Values and their texts are produced by GetRecordValue and
+ * register bit access applies, but only to ffREGISTER records, since Register and Mask mean
+ * nothing in the others. Where neither exists, a read gives 0, a write is refused and the text is
+ * empty, except for the description. Values and their texts are produced by GetRecordValue and
  * FormatRecordValue, which take a record position so the second record of ids 25 and 26 stays
  * reachable. SetFieldValue can also schedule a redraw through the shared WorkingConfig. The
  * description of id 1 lives in the config's record text, not in a register field.
@@ -25,6 +27,32 @@
 // Leaves the last byte of the buffer for the terminating NUL.
 constexpr std::size_t kDescriptionMaxLength = HAL_DESCRIPTION_SIZE - 1;
 
+// Register and Mask are valid in ffREGISTER records only. The default Register of 0 is the offset
+// of a real register, so the generic bit access must not be tried on any other record.
+bool IsRegisterField(const FIELD_DESC& field) {
+    return (field.Attributes & ffREGISTER) != 0;
+}
+
+// A numeric value comes either from the record's own operation or from its register bits.
+bool HasValue(const FIELD_DESC& field) {
+    return field.Get != nullptr || IsRegisterField(field);
+}
+
+// Writes through the record's own operation or into its register bits. Returns false, with nothing
+// written, when the record has neither.
+bool StoreRecordValue(config::WorkingConfig& config, std::size_t record, std::uint32_t value) {
+    const FIELD_DESC& field = kFieldTable[record];
+    if (field.Set) {
+        field.Set(config, record, value);
+        return true;
+    }
+    if (IsRegisterField(field)) {
+        WriteFieldBits(config, record, value);
+        return true;
+    }
+    return false;
+}
+
 // Stops at the first NUL or at the buffer end, so a buffer without a terminator is still read
 // within bounds.
 std::string DescriptionOf(const HAL_STRUCT& record) {
@@ -47,7 +75,11 @@
 
 std::uint32_t GetRecordValue(config::WorkingConfig& config, std::size_t record) {
     const FIELD_DESC& field = kFieldTable[record];
-    return field.Get ? field.Get(config, record) : ReadFieldBits(config, record);
+    if (field.Get) {
+        return field.Get(config, record);
+    }
+    // Without an operation or a register field there is nothing to read.
+    return IsRegisterField(field) ? ReadFieldBits(config, record) : 0;
 }
 
 std::string FormatRecordValue(config::WorkingConfig& config, std::size_t record) {
@@ -55,6 +87,11 @@
     // Id 1 is free text with no numeric value, so it is read straight from the record.
     if (field.Id == 1) {
         return DescriptionOf(config.Record);
+    }
+    // Any other record without a value has nothing to show; a printed 0 would look like a real
+    // setting.
+    if (!HasValue(field)) {
+        return std::string();
     }
     const std::uint32_t value = GetRecordValue(config, record);
     if ((field.Attributes & ffLIST) && field.ListText) {
@@ -88,12 +125,11 @@
     const FIELD_DESC& field = kFieldTable[record];
     // Read before writing so the result can be compared with the prior value.
     const std::uint32_t old = GetRecordValue(config, record);
-    if (field.Set) {
-        field.Set(config, record, value);
-    } else {
-        WriteFieldBits(config, record, value);
+    // A value that has nowhere to go is no change, whatever was requested, and needs no redraw.
+    if (!StoreRecordValue(config, record, value)) {
+        return false;
     }
-    // The request, not what clamping or conversion made of it, decides.
+    // After a write the request, not what clamping or conversion made of it, decides.
     const bool changed = value != old;
     // Only ffMODE fields schedule a redraw, and an unchanged request leaves any pending countdown
     // as it was.
@@ -123,7 +159,7 @@
     }
     // Register fields without a Max operation are bounded by the largest value their mask holds;
     // any other record without one reports 0.
-    return (field.Attributes & ffREGISTER) ? FieldMaxValue(field.Mask) : 0;
+    return IsRegisterField(field) ? FieldMaxValue(field.Mask) : 0;
 }
 
 std::optional<std::string> GetFieldListText(config::WorkingConfig& config, std::uint32_t id,
